The program promises that a mistake on the command line costs nothing, but two flags that name one file break that promise. With --events and --record on the same path, opening the record wipes the script. With --trace, --record or --png sharing a path, one output destroys the other. Refuse such a command line as bad usage before anything is opened or played, and name both flags and both paths in the message. Differently spelled paths to one file, such as run.txt and ./run.txt, count as the same. Sharing something like /dev/null must still work.

The comment at the top says that everything the command line asks for is checked before the game starts, so that a mistake costs nothing. RunProgram does not keep that promise when two flags lead to one file. It copies options.trace, options.frames and options.record into a SessionOutputs and passes it straight to OpenSession. Nothing in those lines compares the three with each other, with the picture path or with the script.

The damage is greatest for the script. The events file is read whole before the run, and OpenSession is documented to create the trace and record files before anything is played. If --record or --trace names the script, the script is therefore already in memory when its file is created anew. The run probably goes on normally, and the user only finds out afterwards that a handwritten file is gone.

Two outputs on one path do less harm, but the result is still useless. A trace and a record would be two open files writing over each other. The picture is written once the last event is handled, so it would replace a trace or a record, or be mixed with what is still being written. In both cases the user gets one broken file instead of two good ones, after the whole run has been played.

The right place for the check is before OpenSession, because that call is the first to create an output. I want it even earlier, ahead of ProgramModule and of the desktop window, since a usage mistake does not need either of them. SessionOutputs therefore has to be filled in earlier too. OpenSession then receives exactly the paths that were compared, and the block that fills the struct just before the call goes away.

ParseOptions could be thought the natural home, because its contract covers flags that do not go together. However, options.h describes that code as plain C++ that reads arguments, and a string comparison there would miss run.txt against ./run.txt. Whether it already refuses identical strings still has to be checked. Even if it does, the check here remains necessary for different spellings, and that needs the file system. This file already calls stat and access.

For an existing file, the reliable identity is the pair st_dev and st_ino from stat. It covers relative against absolute paths, extra dots, symbolic links and hard links alike. Normalising the text of the path would handle only some of these, and it goes wrong when a directory in the middle is a symbolic link and is followed by two dots.

Outputs often do not exist yet, so they have no inode to compare. For those I take the device and inode of the directory in which the file would be created, together with the last component of the path. CanWriteFile already splits off that directory inline. I move the split into DirectoryOf and use it in both places, so the two cannot disagree about what a bare name means. It still yields "." for a name without a slash, so the message about an unwritable directory keeps its text.

Take a script run.txt in the current directory and the flags --events run.txt --record ./run.txt. At present outputs.record is "./run.txt", OpenSession is called with it, and the script's contents are lost. With the check, FindPlace returns the same device and inode for both paths and an empty newName for each. SamePlace is true, error becomes "./run.txt: --record names the same file as --events run.txt", and Refuse returns before OpenSession is reached. The script keeps its contents.

Now take --trace out.log --png ./out.log where neither file exists. DirectoryOf gives "." for the first path and "./" for the second, and stat reports one inode for both directories. The newName is "out.log" in each case, so the two places are equal. The message is "./out.log: --png names the same file as --trace out.log". At present nothing in RunProgram notices this, and the trace and the picture end up competing for one file.

Some sharing is legitimate and has to keep working. Somebody who times a run may send both the trace and the record to /dev/null, and a pipe or a terminal is not destroyed by being opened twice. FindPlace therefore returns false for anything that exists and is not a regular file, and such a path takes no part in the comparison. A directory falls under the same rule. For the picture CanWriteFile already refuses a directory, and OpenSession presumably does so for the trace and the record.

A path into a missing directory also has no place, because the second stat fails. I let it pass instead of reporting it here, since the checks on the individual outputs are the ones that explain such a path. An empty path means that the flag was not given, and the loop skips it. Without that, two absent flags would both resolve to the current directory with an empty name and look like a clash.

The frames directory stays out of the comparison. It is a directory and not a file, and a picture saved beside the frames under a name of its own is a sensible thing to ask for. One limit remains for symbolic links: stat fails on a link whose target is missing, so the link is identified by its own name and not by the file that opening it would create. The script cannot be lost that way, because it exists by the time it has been loaded, so I accept this limit.

The order of the list matters for the wording. The events path comes first, so a clash with it is always reported against the output flag, which is the one the user most likely has to change. The list takes the script path from run.scriptName, so it is compared only when a script belongs to this run. Both paths appear in the message because they may look quite different. The form, path first and then the reason, follows the messages of CanWriteFile.

A test should run RunProgram with --record on a copy of a script, expect 2, and compare the script's bytes afterwards. Further cases are worth pinning down: the same clash through "./" and through a symbolic link, two outputs that do not exist yet, and /dev/null given to both --trace and --record, which must still play. After a refusal between two new outputs, neither file should exist, which shows that the check comes before the opening. A run with distinct paths should behave as it does now.

@@ -1,11 +1,14 @@
 // program.cpp: the program's entry. Everything the command line asks for is checked before the
-// game starts, so a mistake costs nothing and plays nothing.
+// game starts, so a mistake costs nothing and plays nothing. That includes two flags that name one
+// file, where opening an output would wipe the events file or another output.
 #include "app/program.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <vantrel/crt.h>
 #include <vantrel/resources.h>
@@ -54,6 +57,12 @@
     return false;
 }
 
+// The directory part of a path, its last slash included; "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // An output written only at the end is checked now, so a bad path fails before the game starts.
 bool CanWriteFile(const std::string& path, std::string& error) {
     struct stat info;
@@ -68,11 +77,69 @@
         }
         return true;
     }
-    std::size_t slash = path.rfind('/');
-    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string directory = DirectoryOf(path);
     if (access(directory.c_str(), W_OK) != 0) {
         error = path + ": cannot write in the directory " + directory;
         return false;
+    }
+    return true;
+}
+
+// Where a path leads, however it is spelled: an existing file by its own inode, a new one by the
+// inode of its directory and the name it would get there.
+struct FilePlace {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string newName; // empty when the file exists
+};
+
+bool SamePlace(const FilePlace& a, const FilePlace& b) {
+    return a.device == b.device && a.inode == b.inode && a.newName == b.newName;
+}
+
+// False when there is no place to compare: a terminal, a pipe or /dev/null, which flags may share,
+// and a directory or a path into a missing one, which the check of the output itself explains.
+bool FindPlace(const std::string& path, FilePlace& place) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        place = {info.st_dev, info.st_ino, std::string()};
+        return S_ISREG(info.st_mode);
+    }
+    if (stat(DirectoryOf(path).c_str(), &info) != 0) {
+        return false;
+    }
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    place = {info.st_dev, info.st_ino, path.substr(path.rfind('/') + 1)};
+    return true;
+}
+
+// A flag that names a file, and the path given with it; empty when the flag is not in use.
+struct FileFlag {
+    const char* flag;
+    std::string path;
+};
+
+// Outputs replace what their file held, so a file named by two flags would lose the script or
+// one of the outputs. Must be asked before any output is opened.
+bool FilesAreDistinct(const std::vector<FileFlag>& files, std::string& error) {
+    struct Taken {
+        const FileFlag* file;
+        FilePlace place;
+    };
+    std::vector<Taken> taken;
+    for (const FileFlag& file : files) {
+        FilePlace place;
+        if (file.path.empty() || !FindPlace(file.path, place)) {
+            continue;
+        }
+        for (const Taken& earlier : taken) {
+            if (SamePlace(earlier.place, place)) {
+                error = file.path + ": " + file.flag + " names the same file as " +
+                        earlier.file->flag + " " + earlier.file->path;
+                return false;
+            }
+        }
+        taken.push_back({&file, place});
     }
     return true;
 }
@@ -103,6 +170,21 @@
     }
     run.png = options.png;
     if (!run.png.empty() && !CanWriteFile(run.png, error)) {
+        return Refuse(error);
+    }
+
+    SessionOutputs outputs;
+    outputs.trace = options.trace;
+    outputs.frames = options.frames;
+    outputs.record = options.record;
+    // The script stands first, so a clash with it is reported against the output's flag.
+    const std::vector<FileFlag> files = {
+        {"--events", run.scriptName},
+        {"--trace", outputs.trace},
+        {"--record", outputs.record},
+        {"--png", run.png},
+    };
+    if (!FilesAreDistinct(files, error)) {
         return Refuse(error);
     }
 
@@ -122,10 +204,6 @@
         }
     }
 
-    SessionOutputs outputs;
-    outputs.trace = options.trace;
-    outputs.frames = options.frames;
-    outputs.record = options.record;
     if (!OpenSession(outputs, error)) {
         return Refuse(error);
     }
